The three-PLL clock chip model starts from a hand-written register image, and the comment above it states the clocks that image should give: 200 MHz FSB, 100 MHz PCI Express, 33.34 MHz PCI. Nothing holds the bytes to that statement, so one mistyped value still compiles and the simulated board quietly starts at the wrong speed.

Please have the build itself confirm the four power-on output clocks, AGP at 66.68 MHz included, using the same arithmetic the running chip uses. A mismatch should stop compilation and say which clock is off. Runtime behaviour must stay as it is.

The power-on state of this chip exists twice: once as bytes in PowerOnImage and once as prose in the comment above it. The comment says VCO1 is 400 MHz from M1 23 and N1 1536, halved to 200 MHz, with PCI Express at 100 MHz and PCI at 33.34 MHz. The bytes have to be decoded by PowerOn and then run through Compute before anybody can tell whether they agree with that. Today this happens only when a chip is constructed, and nothing in these lines compares the result with the intended figures.

That matters because the constructor drives the board's clocks straight away through PowerOn. The board's processors and bus-clocked timers follow its FSB, so a wrong starting byte would probably show up as an odd measurement far away from this code. The expected values are constants and so are the inputs, which makes this something the compiler can settle before any program runs.

Two things stand in the way. PowerOnImage returns a std::vector filled at run time, and the arithmetic sits in member functions that read members. I can make the image a constexpr std::array and copy it into a vector only where the base class constructor wants one. The image has the same length, kRegisterCount, and starts zeroed as before, so the chip receives the same bytes.

For the arithmetic, the tempting shortcut is to write the expected formula a second time next to the assertions. I do not want that, because a second copy could agree with the image while the real calculation differs. Instead, the decoding of M and N moves into a constexpr function, LatchFrom, and the body of Compute becomes a constexpr function, Evaluate. PowerOn and Compute then call these with the live registers, and the assertions call them with the constant image. A mistake in a shared formula is therefore caught along with a mistake in a byte.

The header stays as it is, so m1, n1, m2 and n2 remain separate members and Compute keeps its signature. A small file-local struct, LoadedPlls, carries the four values between the functions. PowerOn copies its fields into the members, and Compute packs the members back into one. Keeping the latched values as a separate argument to Evaluate is important: new M or N bytes must still wait for a load, so Evaluate must not decode them from the present registers itself.

The other input Compute has is Outputs(), which supplies the clock for a selection that no case handles. I pass it to Evaluate as held, so a running chip keeps its previous clock exactly as now. For the build-time evaluation I pass empty Clocks, whose fields are all zero. This also matches construction, when nothing has been driven yet. An image that picks an unhandled selection then yields 0 MHz, and the assertion for that clock fails.

Take a slip in the first PLL: regs[14] written as 0x05 instead of 0x06. N1 becomes 5 * 256 + 0, which is 1280, and VCO1 is (1280 / 32 + 2) * 600 / 75, which is 336 MHz. With the present lines this compiles, and the chip starts with a 168 MHz FSB. With the new lines the FSB assertion compares 168 with 200 and compilation stops. With the correct 0x06, VCO1 is (48 + 2) * 600 / 75, exactly 400 MHz, and the FSB is 200 MHz both before and after.

A second example is regs[33] set to 17 rather than 16. The image has selection 5 in regs[30], and that branch requires the index to be below 17, so it is not taken. Today the chip would come up with PCI at 0 MHz and AGP, which is twice PCI, also at 0 MHz. After the change both the PCI and the AGP assertions fail. The real value 16 gives 33.34 MHz and 66.68 MHz.

The comparison needs a tolerance, because the second PLL multiplies the crystal frequency and does not land on a round figure: its 100 MHz PCI Express clock comes out about 0.00001 MHz low. I use 0.001 MHz, which accepts that rounding. It is also much finer than the change that one step of N1 makes, since that moves VCO1 by a quarter of a megahertz and the FSB by an eighth. std::abs for doubles is not dependably constexpr in this language version, so Near is two plain comparisons.

The check has a limit worth knowing. It covers the four outputs, so a byte that does not feed one of them at power-on, such as regs[17], regs[18] or regs[35], can change without the build objecting. No new runtime test is needed for the starting clocks, since the assertions are evaluated on every compile. What a test should still pin down is the path through the members: M and N bytes written without a load leave the clocks alone, a load then applies them, and a reserved PCI selection keeps the clock that was running.

@@ -2,9 +2,12 @@
  * Turns the register image into output clocks in two stages. PowerOn latches the M and N values of
  * the first two PLLs, at construction and again on a load request; Compute combines the latched
  * values with the present dividers and source selections. A divider change therefore shows at
- * once, while new M or N bytes wait for the load.
+ * once, while new M or N bytes wait for the load. Both stages use constexpr functions, so the
+ * build checks the clocks of the power-on image with the arithmetic the running chip uses.
  */
 #include "sim/three_pll_chip.h"
+
+#include <array>
 
 #include "sim/reference_crystal.h"
 
@@ -21,8 +24,9 @@
 
 // Power-on: VCO1 400 MHz (M1 23, N1 1536) / 2 = 200 MHz; PLL 2 300 MHz (M2 19, N2 438) / 3 =
 // 100 MHz PCI Express; PCI fixed at 33.34 MHz.
-std::vector<uint8_t> PowerOnImage() {
-    std::vector<uint8_t> regs(CSimThreePllChip::kRegisterCount, 0x00);
+// The static_asserts after Evaluate hold the image to these clocks.
+constexpr std::array<uint8_t, CSimThreePllChip::kRegisterCount> PowerOnImage() {
+    std::array<uint8_t, CSimThreePllChip::kRegisterCount> regs{};
     regs[11] = 23;
     regs[14] = regs[17] = 0x06;
     regs[15] = regs[18] = 0x00;
@@ -36,9 +40,24 @@
     return regs;
 }
 
+constexpr auto kPowerOnImage = PowerOnImage();
+
+// The values of the first two PLLs, which change only on a load.
+struct LoadedPlls {
+    int m1, n1, m2, n2;
+};
+
+constexpr LoadedPlls LatchFrom(const uint8_t* regs) {
+    // At power-on 6 * 256 + 0 gives N1 1536.
+    return {regs[11], (regs[14] & 0x7F) * 256 + regs[15], regs[21] & 0x3F, (regs[21] >> 6) * 256 + regs[20]};
+}
+
 }  // namespace
 
-CSimThreePllChip::CSimThreePllChip(CSimBoard* board) : CSimSmbusClockChip(board, PowerOnImage()) { PowerOn(); }
+CSimThreePllChip::CSimThreePllChip(CSimBoard* board)
+    : CSimSmbusClockChip(board, std::vector<uint8_t>(kPowerOnImage.begin(), kPowerOnImage.end())) {
+    PowerOn();
+}
 
 CSimSmbusClockChip::Access CSimThreePllChip::Select(uint8_t command, int* reg) const {
     if (command == 0) return Access::Block;
@@ -49,11 +68,11 @@
 }
 
 void CSimThreePllChip::PowerOn() {
-    m1 = regs[11];
-    // At power-on 6 * 256 + 0 gives N1 1536.
-    n1 = (regs[14] & 0x7F) * 256 + regs[15];
-    m2 = regs[21] & 0x3F;
-    n2 = (regs[21] >> 6) * 256 + regs[20];
+    const LoadedPlls plls = LatchFrom(regs.data());
+    m1 = plls.m1;
+    n1 = plls.n1;
+    m2 = plls.m2;
+    n2 = plls.n2;
     Drive(Compute());
 }
 
@@ -68,14 +87,19 @@
     Drive(Compute());
 }
 
-CSimSmbusClockChip::Clocks CSimThreePllChip::Compute() const {
+namespace {
+
+using Clocks = CSimSmbusClockChip::Clocks;
+
+// The clocks from the loaded PLL values and the registers; held: the clocks driven until now.
+constexpr Clocks Evaluate(const LoadedPlls& plls, const uint8_t* regs, const Clocks& held) {
     // At power-on: (1536 / 32 + 2) * 600 / (3 * 25) = 400 MHz.
-    const double vco1 = (n1 / 32.0 + 2) * 600.0 / (3.0 * (m1 + 2));
-    const double vco2 = (n2 + 2) * kCrystalMhz / (m2 + 2);
+    const double vco1 = (plls.n1 / 32.0 + 2) * 600.0 / (3.0 * (plls.m1 + 2));
+    const double vco2 = (plls.n2 + 2) * kCrystalMhz / (plls.m2 + 2);
     // Unlike the other two, this PLL follows its registers directly, without a load.
     const double vco3 = (regs[35] + 2) * kCrystalMhz / ((regs[46] & 0x0F) + 2);
-    // Selections that no case below handles keep the clock from Outputs().
-    Clocks c = Outputs();
+    // Selections that no case below handles keep the held clock.
+    Clocks c = held;
     c.fsbMhz = vco1 / kFsbDividers[(regs[28] >> 4) & 7];
     const int pcie = (regs[29] >> 4) & 7;
     if (pcie >= 1 && pcie <= 5) c.pcieMhz = vco1 / kPcieDividers[pcie];
@@ -90,3 +114,19 @@
     c.agpMhz = 2 * c.pciMhz;
     return c;
 }
+
+// The second PLL misses its round figure slightly, so the check allows 0.001 MHz.
+constexpr bool Near(double mhz, double nominal) { return mhz - nominal < 0.001 && nominal - mhz < 0.001; }
+
+// Nothing is held before power-on: a selection that no case handles shows as 0 MHz here.
+constexpr Clocks kPowerOnClocks = Evaluate(LatchFrom(kPowerOnImage.data()), kPowerOnImage.data(), Clocks{});
+static_assert(Near(kPowerOnClocks.fsbMhz, 200.0), "the power-on image must give a 200 MHz FSB");
+static_assert(Near(kPowerOnClocks.pcieMhz, 100.0), "the power-on image must give 100 MHz PCI Express");
+static_assert(Near(kPowerOnClocks.pciMhz, 33.34), "the power-on image must give 33.34 MHz PCI");
+static_assert(Near(kPowerOnClocks.agpMhz, 66.68), "the power-on image must give 66.68 MHz AGP");
+
+}  // namespace
+
+CSimSmbusClockChip::Clocks CSimThreePllChip::Compute() const {
+    return Evaluate({m1, n1, m2, n2}, regs.data(), Outputs());
+}
